Several tests for the duelling boss check unrelated rules in one body. The guard test runs the counter lock, the blocked hit, the expired guard and the later decisions on one boss, so a guard that fails to rise hides everything after it. The chain builder, pressure, camera and grab tests also mix topics. Give these rules separate tests that start from a fresh boss, and keep every existing check. Also cover the lower pressure threshold, the ends of a move's range and reach, and a grab hit reported by another worker during the boss's step.

The weakest spot is the guard test. It builds one boss and carries it through the counter lock, the `CanCounter` conditions, a blocked hit, a guard that blocks nothing, and the decisions in the counter window. The name `GuardCounterWindowAndEvades` already admits that this is more than one rule.

The cause of the trouble is a single line in the middle, `ASSERT_EQ(b->guardState, 1)`. When the guard does not rise, that assertion leaves the whole body. The run then says nothing about the `CheckEvade` window, the wait of 12 after an expired guard, or the choice between `kAtk2` and `kStepF` at difficulty -1. One broken rule looks like one failure while several others go unchecked.

The shared boss is the second half of the problem. The expired-guard section starts from whatever the blocked hit left behind, and the decision section starts from whatever both guards left behind. A reader cannot tell which of those leftovers a section needs and which are accidental.

I split the body at its existing comments, so the checks keep their wording and order and only the starting point changes. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and leave one long body. That would let the later sections run, but on a boss whose guard never rose, so they would probably report a string of misleading failures. Separate tests with their own assertion are clearer.

Two of the old sections and the new decision test need a raised guard, so the fixture gets `RaiseGuard`. It places the leader at squared distance 77 in `ANI_WAIT`, clears timer 4, sets the guard wait, plans from `kGuard`, and returns whether `guardState` became 1. Those are the conditions under which the present body already expects `CanCounter` to be true. Returning a bool lets the calling test assert on it, because an `ASSERT` inside a helper would only leave the helper.

The decision test deserves the most care. Today it runs after a blocked hit has come and gone, so I do not want to start it from an untouched boss and merely write a number into timer 3. It raises the guard, marks a hit as blocked, lets `UpdateGuard` open the window, and then puts the boss back in its wait motion, as the present sequence does before deciding. The evade that follows the window stays in the same body, because it is about the decision made once that window is over.

With concrete values, suppose a regression leaves `guardState` at 0 when the boss plans from `kGuard`. Under the present lines the body stops at the assertion, and the one failing test gives no result for anything below it. Under the new lines the three tests that call `RaiseGuard` stop at their own assertion, while the lock test and the `CanCounter` test still run to their end and show that the counter conditions are intact.

The other splits are simpler, because those second halves mostly build their own boss already. The repeat rule of the chain builder creates one per seed, and the pressure levels and the grab's follow-up each begin with `auto b = Boss()`. The camera is the exception: its preset checks reuse the boss of the framing cases. On a fresh boss the four director updates with the leader at y = 30 should fill the four look points by themselves, so the distance of 3 from the leader should not depend on the framing cases that ran before.

The pressure levels also have a real gap. The header returns 0 below 100, 1 below 500 and 2 from there on, yet the present lines look only at the starting value, 499 and 500. If the lower threshold drifted from 100 to 200, the starting value would still give 0, 499 would still give 1 and 500 would still give 2, so everything would pass. The new table holds 99 and 100 as well, and with that drift a pressure of 100 would give level 0 where 1 is expected. It also holds `kPressureMax`, the top of the meter.

`MoveRange` is the other piece of arithmetic with edges worth fixing in place. `InRange` includes both ends, while `InReach` ignores the minimum and accepts the maximum or either of two further bands. For a range from 4 to 16 with bands at 36 and 25, a squared distance of 3.9 is out of range but within reach, 16.1 is the same, and 36.1 is neither. I run the same cases with the two bands swapped, so that dropping either band from the condition makes a case fail.

The last gap is the follow-up of the grab. The flag that `OnAttackHit` sets is atomic because the callback may run on another worker, but the present checks call it and `Act` in turn on one thread. The existing thread test at the end covers the pull on the leader and does not cover this flag. I add a case where one thread reports the hit while another steps the boss under `ArrangePassLock`.

That case has to accept both orders. If the hit arrives before the step looks for it, the phase goes from 11 to 12 in that step; if it arrives later, the phase is still 11 and one more `Act` must pick it up. So the test steps again only while the phase is 11, and then expects 12 and ATK11. In every fourth round the victim's last motion is `ANI_GUARDFIN`, and there the phase must stay 11 after both steps. Arming the follow-up is shared with the sequential test through `ArmFollowUp`.

The random seeds, the tolerances and the existing case tables stay as they are, and no expectation is dropped or loosened. What someone running the suite will notice is the test names: `GuardCounterWindowAndEvades` and `GrabPullLimitsAndFollowUp` give way to narrower ones. Any filter that spells out those two names has to be checked, though the suite prefix `BossB008` is unchanged.

Once this is in place, the thing to confirm is that the split tests pass when run alone as well as in sequence, since independence is the point. The threaded case should also be run repeatedly, because its two orders depend on scheduling.

@@ -86,6 +86,25 @@
         b.leaderDistSq2 = b.leaderDistSq = d2;
         b.leaderBearing = 0.0f;
         hero.SetPos(0.0f, -std::sqrt(d2), 0.0f);
+    }
+    // The guard raised against a leader that can be countered, with the wait
+    // that follows it; false when the boss did not raise it.
+    bool RaiseGuard(TestB008& b, int32_t wait) {
+        Aim(b, 77.0f);
+        Play("ANI_WAIT");
+        b.timers[4] = 0.0f;
+        b.moveWait = wait;
+        b.planState = CMonsB008::kGuard;
+        b.PlanCombo();
+        return b.guardState == 1;
+    }
+    // The grab stepped from phase 10 to phase 11, where a hit that was not
+    // guarded brings the follow-up; false when it did not get there.
+    static bool ArmFollowUp(TestB008& b) {
+        b.layers[0].curAnime = b.moveAnims[CMonsB008::kAniAtk10].anime;
+        b.layers[0].processValue = 10;
+        b.Act();
+        return b.layers[0].processValue == 11;
     }
     ObjSetLibrary lib;
     int set = -1;
@@ -125,6 +144,28 @@
             EXPECT_EQ(b->GetIntVar(0), c.lastVariant) << c.L;
         }
     }
+}
+
+TEST_F(BossB008, MoveRangeEndsAndReachBands) {
+    struct Case {
+        float d2;
+        bool inRange, inReach;
+    };
+    // Both ends belong to the range. The reach has no lower end, and either
+    // further band extends it, whichever of the two is the longer.
+    for (const CMonsB008::MoveRange& r : {CMonsB008::MoveRange{CMonsB008::kStepF, 4.0f, 16.0f, 36.0f, 25.0f},
+                                          CMonsB008::MoveRange{CMonsB008::kStepF, 4.0f, 16.0f, 25.0f, 36.0f}}) {
+        for (const Case& c : {Case{3.9f, false, true}, Case{4.0f, true, true}, Case{16.0f, true, true},
+                              Case{16.1f, false, true}, Case{36.0f, false, true}, Case{36.1f, false, false}}) {
+            EXPECT_EQ(r.InRange(c.d2), c.inRange) << c.d2 << " band " << r.reach2;
+            EXPECT_EQ(r.InReach(c.d2), c.inReach) << c.d2 << " band " << r.reach2;
+        }
+    }
+    // Without further bands the reach ends with the range.
+    const CMonsB008::MoveRange plain{CMonsB008::kAtk1, 4.0f, 16.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(plain.InReach(3.9f));
+    EXPECT_TRUE(plain.InReach(16.0f));
+    EXPECT_FALSE(plain.InReach(16.1f));
 }
 
 TEST_F(BossB008, BuildMoveChainByRangeWithTheGrabEnding) {
@@ -164,6 +205,9 @@
         }
         EXPECT_EQ(firsts, c.firsts) << c.d2 << " " << c.maxLen;
     }
+}
+
+TEST_F(BossB008, BuildMoveChainRepeatRuleAndOneRowTable) {
     // A move whose last two picks repeat with a single successor stops; a
     // table of one row gives nothing.
     static const int8_t kRepeat[] = {5, 5, 0, 6, 5, 0, 0}, kOneRow[] = {5, 6, 0, 0};
@@ -177,7 +221,7 @@
     }
 }
 
-TEST_F(BossB008, GuardCounterWindowAndEvades) {
+TEST_F(BossB008, GuardWithoutACounterOnlyPauses) {
     // CanCounter false (the counter lock runs): the guard only pauses.
     auto b = Boss();
     b->timers[4] = 5.0f;
@@ -187,7 +231,11 @@
     EXPECT_EQ(b->guardState, 0);
     EXPECT_EQ(b->thinkDelay, 9);
     EXPECT_NE(b->layers[0].curAnime, b->moveAnims[CMonsB008::kAniGuard].anime);
-    // A helpless leader gives no counter either.
+}
+
+TEST_F(BossB008, CounterByTheLeadersMotionAndDistance) {
+    // A helpless leader gives no counter, even without the counter lock.
+    auto b = Boss();
     b->timers[4] = 0.0f;
     Play("ANI_DAMAGE_F");
     EXPECT_FALSE(b->CanCounter());
@@ -198,11 +246,13 @@
     EXPECT_FALSE(b->CanCounter());
     Aim(*b, 77.0f);
     EXPECT_TRUE(b->CanCounter());
+}
+
+TEST_F(BossB008, BlockedHitOpensTheCounterWindow) {
     // The guard holds 7 units; a blocked hit plays GUARDFIN and opens the
     // 50-unit window in which the leader's hits are evaded.
-    b->planState = CMonsB008::kGuard;
-    b->PlanCombo();
-    ASSERT_EQ(b->guardState, 1);
+    auto b = Boss();
+    ASSERT_TRUE(RaiseGuard(*b, 9));
     EXPECT_EQ(b->timers[1], 7.0f);
     EXPECT_EQ(b->GetLayerFlags() & CMonsB008::kLayerGuard, static_cast<uint32_t>(CMonsB008::kLayerGuard));
     b->UpdateGuard();
@@ -218,11 +268,13 @@
     EXPECT_EQ(b->CheckEvade(b.get(), &leader), 0);  // not the leader
     b->timers[3] = 0.0f;
     EXPECT_EQ(b->CheckEvade(b.get(), &hero), 0);
+}
+
+TEST_F(BossB008, GuardThatBlocksNothingEndsInItsWait) {
     // A guard that blocks nothing ends when timer 1 runs out, and the boss
     // waits its guard wait once the guard motion is over.
-    b->planState = CMonsB008::kGuard;
-    b->moveWait = 12;
-    b->PlanCombo();
+    auto b = Boss();
+    ASSERT_TRUE(RaiseGuard(*b, 12));
     b->timers[1] = 0.0f;
     b->UpdateGuard();
     EXPECT_EQ(b->guardState, 2);
@@ -231,6 +283,15 @@
     b->UpdateGuard();
     EXPECT_EQ(b->guardState, 0);
     EXPECT_EQ(b->thinkDelay, 12);
+}
+
+TEST_F(BossB008, DecisionsInAndAfterTheCounterWindow) {
+    auto b = Boss();
+    ASSERT_TRUE(RaiseGuard(*b, 12));
+    b->SetLayerFlags(-1, 0x1);  // a blocked hit opens the window
+    b->UpdateGuard();
+    ASSERT_GT(b->timers[3], 0.0f);
+    b->layers[0].curAnime = b->waitAnim.anime;  // GUARDFIN is over
     // In the counter window the decision at L = -1 never builds a chain:
     // the forward step or ATK2 at 50 % each; from L = 0 on it chains from D.
     std::set<int32_t> states;
@@ -298,12 +359,19 @@
         b->UpdatePressure();
         EXPECT_EQ(b->pressure, c.expect) << c.what;
     }
-    auto b = Boss();
-    EXPECT_EQ(b->GetPressureLevel(), 0);
-    b->pressure = 499;
-    EXPECT_EQ(b->GetPressureLevel(), 1);
-    b->pressure = 500;
-    EXPECT_EQ(b->GetPressureLevel(), 2);
+}
+
+TEST_F(BossB008, PressureLevelThresholds) {
+    auto b = Boss();
+    EXPECT_EQ(b->GetPressureLevel(), 0);  // a fresh boss
+    struct Case {
+        int32_t pressure, level;
+    };
+    for (const Case& c : {Case{0, 0}, Case{99, 0}, Case{100, 1}, Case{499, 1}, Case{500, 2},
+                          Case{CMonsB008::kPressureMax, 2}}) {
+        b->pressure = c.pressure;
+        EXPECT_EQ(b->GetPressureLevel(), c.level) << c.pressure;
+    }
 }
 
 TEST_F(BossB008, CameraFramingHysteresis) {
@@ -320,7 +388,11 @@
         b->UpdateCameraDirector();
         EXPECT_EQ(b->cameraFar, c.far) << c.leaderY << " " << c.leaderX;
     }
+}
+
+TEST_F(BossB008, CameraPresetsFollowTheMovesAndTheDefeat) {
     // Presets follow the moves; the look point stays within 3 of the leader.
+    auto b = Boss();
     hero.SetPos(0.0f, 30.0f, 0.0f);
     b->layers[0].curAnime = b->moveAnims[CMonsB008::kAniAtk10].anime;
     b->layers[0].processValue = 23;
@@ -336,7 +408,7 @@
     EXPECT_FLOAT_EQ(b->camera.goals[CBossC_Camera::kDistance], 7.0f);
 }
 
-TEST_F(BossB008, GrabPullLimitsAndFollowUp) {
+TEST_F(BossB008, GrabPullLimits) {
     struct Case {
         float y;  // the leader's distance along -y
         bool pulled;
@@ -355,13 +427,13 @@
         else
             EXPECT_EQ(hero.externalPending.y, 0.0f) << c.y;
     }
+}
+
+TEST_F(BossB008, GrabFollowUpNeedsAnUnguardedHit) {
     // Phase 10 arms the follow-up; a hit that the victim did not guard
     // switches to ATK11 at phase 11.
     auto b = Boss();
-    b->layers[0].curAnime = b->moveAnims[CMonsB008::kAniAtk10].anime;
-    b->layers[0].processValue = 10;
-    b->Act();
-    EXPECT_EQ(b->layers[0].processValue, 11);
+    ASSERT_TRUE(ArmFollowUp(*b));
     hero.layers[0].lastSetAnime = Anime("ANI_GUARDFIN");
     CMonsB008::OnAttackHit(b.get(), &hero);
     b->Act();
@@ -450,6 +522,31 @@
     EXPECT_EQ(b->cameraPreset, 4);
     b->OnDefeat(0);
     EXPECT_EQ(b->zanzo.lifetime, 0);
+}
+
+TEST_F(BossB008, ThreadsGrabHitReportedWhileTheBossSteps) {
+    // The hit callback runs on one worker while another steps the boss: the
+    // hit counts in that step or in the next one and is not lost. A guarded
+    // hit (every fourth round) brings no follow-up in either.
+    constexpr int kRounds = 100;
+    const int guardFin = Anime("ANI_GUARDFIN"), wait = Anime("ANI_WAIT");
+    for (int round = 0; round < kRounds; ++round) {
+        const bool guarded = round % 4 == 0;
+        auto b = Boss();
+        ASSERT_TRUE(ArmFollowUp(*b)) << round;
+        hero.layers[0].lastSetAnime = guarded ? guardFin : wait;
+        std::thread hit([&] { CMonsB008::OnAttackHit(b.get(), &hero); });
+        std::thread step([&] {
+            ArrangePassLock pass(*b);
+            b->Act();
+        });
+        hit.join();
+        step.join();
+        // Still at phase 11: the hit came too late for that step, or was guarded.
+        if (b->layers[0].processValue == 11) b->Act();
+        EXPECT_EQ(b->layers[0].processValue, guarded ? 11 : 12) << round;
+        EXPECT_EQ(b->layers[0].curAnime == b->moveAnims[CMonsB008::kAniAtk11].anime, !guarded) << round;
+    }
 }
 
 TEST_F(BossB008, ThreadsGrabPullsTheLeaderWhileWorkersStepIt) {
